The clip JSON tests say that a clip survives writing and reading. However, the round trip only compares the written JSON of both clips, so a value the writer forgets is missing on both sides and goes unnoticed. Several reading tests also check only some fields of a point or note, and the lane test never looks at lane 0. Please make these tests compare the stored region, note, point and lane values directly. They should also cover the region, note and attribute values when just one of them differs from its default. Otherwise lost data in saved clips could pass the tests.

The round trip test reads `jsonOf(clip)` into a second clip and then expects `jsonOf(read)` to equal `jsonOf(clip)`. Both sides of that comparison come from the same writer. If the writer drops a field, the first JSON lacks it, the reader fills in the default, and the second JSON lacks it as well. The two objects are equal although a value is lost.

A small example shows this. Suppose a note has `muted` set to true and the writer omits it. The clip that is read back has `muted` false, and its JSON again has no `muted` key, so the present equality holds. A direct comparison of the two notes sees false against true and fails. The JSON comparison is still useful, because it shows that a second write is stable, so I keep it and put the direct comparison next to it.

The other tests here have a related weakness: they pick out single fields. For the older expression format, the second point of list 0 is checked only for its `timeStamp`, although the comment says that it has default values. For list 3 only the size and the value are checked, so its time could be wrong. In the lane test, the element that replaces an earlier one is checked for its curve of 0.1, but not for its time or value.

The lane test also has a hole at index 0. Its final loop starts at lane 3, and lanes 1 and 2 are checked separately, so nobody looks at lane 0. That is the lane where a mistake is most likely to land, because zero is the natural fallback for a name that cannot be resolved. If the element with `dest` 7 ended up there, the present checks would all pass. An explicit expectation that `clip.lanes[0]` is null closes this.

I want one definition of "same" for points, one for notes and one for clips, each built on the one before. `expectSamePoints` compares the size and then time, value and curve. `expectSameNote` compares channel, key, start, length, muted, strum, the attribute array and the expression lists. `expectSameClip` compares the three region values, the timeline items in order and all the lanes. A small `readBack` function does the write and the read.

An `operator==` on the structs themselves would be the other obvious way. I decide against it for two reasons. It belongs in production headers, and it would have to take a position on fields such as `selected`, `recordState` and the timeline indices, which are not stored. The round trip test already states that `recordState` comes back as 0. Helpers local to the tests can simply leave the transient fields out. They also report which point, list, item or lane differs, which a single boolean cannot do.

Lanes need one deliberate choice. A lane is a `unique_ptr`, and an empty list and a null pointer are both left out of the JSON. After reading, an empty lane therefore becomes a null one, and a strict comparison of pointers would reject a correct round trip. The clip comparison treats both as having no points. To keep the stricter fact pinned down, the test with the written lanes also expects lane 2, which is empty in the source, to be null in the clip that is read back.

Exact comparison of doubles is right here. The values go into a `json` object and out again without passing through text, so no decimal conversion takes place. The JSON object holds a double as a double, and neither `0.1` nor `100.0 / 127.0` needs a tolerance. A tolerance would only hide a reader that changes values slightly.

A full clip with many changed values is not enough on its own. The writer leaves out defaults, so whether one value is written could wrongly depend on another value being off its default too. I therefore add a table in which each row changes one value of a default clip with one default note: the three region values, channel, key, start, length, muted and the strum direction. Each row goes through `readBack` and the full clip comparison, so a value that appears where it should not is caught as well.

The attributes deserve the same treatment, but a loop over `kNumNoteAttributes` is shorter than more rows. I use 0.25, because none of the entries in `kDefaultAttributes` has that value, so every pass really is off its default. A slot that the writer fails to notice would come back as its default: for the first slot the array would hold 100 / 127 instead of 0.25, and the comparison would fail.

All the values in the table are ordinary ones. The region offset of 2.0 lies below the default length of 4 beats, channel 15 is the highest permitted one, and the note lengths and starts are far from any limit. I do not want these rows to depend on how the reader treats unusual input, since that is a different question. Each clip has a single note, so no two items compete for the same place in the timeline.

The test with values that are not finite benefits from the same comparison. At present it checks the note's start, its first attribute, and the time and value of the point in lane 4. It does not confirm that the good values beside the bad ones survive. With an expected clip I can state the whole result: the length is 1.0, the first attribute is its default, the remaining seven are as given, and lane 4 has exactly one point at 0.0 with value 0.0 and curve 0.5. The present code also dereferences `clip.lanes[4]` unguarded, so a missing lane would crash the test. The comparison reports a size difference instead.

For type errors, the old contents that must disappear consist of a region end of 9.0 and a note. I add an old lane, so that all three kinds of content are there to be cleared. The checks afterwards already cover the timeline, the region end and the written JSON. Comparing with a fresh `MidiClip()` covers the content without going through the writer. `fromJson` is documented to leave the clip empty after a type error, so this expects nothing new of the program.

No existing expectation becomes weaker. Where single field checks give way to a point or note comparison, the expected list contains each value that is checked today, along with the fields that were passed over. The null checks before dereferencing lanes 1 and 2 stay, because the point comparison takes references. `std::to_string` is used directly for the traces, so I include `<string>` for it. Production code and the stored format stay as they are.

@@ -12,9 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace cliptest;
 using nlohmann::json;
+
+namespace {
+
+// These comparisons look at the stored fields themselves. Comparing the JSON of two clips would not
+// notice a field that the writer forgets, since it is then missing from both.
+void expectSamePoints(const AutomationPoints& actual, const AutomationPoints& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual[i].timeStamp, expected[i].timeStamp);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].curve, expected[i].curve);
+    }
+}
+
+void expectSameNote(const MidiNote& actual, const MidiNote& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.noteNum, expected.noteNum);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.strumType, expected.strumType);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    for (size_t list = 0; list < NoteExpressionLists::size(); ++list) {
+        SCOPED_TRACE("expression list " + std::to_string(list));
+        expectSamePoints(actual.expressionEvents[list], expected.expressionEvents[list]);
+    }
+}
+
+// A missing lane counts as the same as an empty one, because neither is written.
+void expectSameClip(const MidiClip& actual, const MidiClip& expected)
+{
+    EXPECT_EQ(actual.regionStartBeats, expected.regionStartBeats);
+    EXPECT_EQ(actual.regionEndBeats, expected.regionEndBeats);
+    EXPECT_EQ(actual.regionOffsetBeats, expected.regionOffsetBeats);
+    ASSERT_EQ(actual.timeline.size(), expected.timeline.size());
+    for (size_t i = 0; i < expected.timeline.size(); ++i) {
+        SCOPED_TRACE("timeline item " + std::to_string(i));
+        EXPECT_EQ(actual.timeline[i].kind, expected.timeline[i].kind);
+        expectSameNote(*actual.timeline[i].note, *expected.timeline[i].note);
+    }
+    const AutomationPoints none;
+    for (int lane = 0; lane < kNumAutomationDests; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        expectSamePoints(actual.lanes[lane] ? *actual.lanes[lane] : none,
+                         expected.lanes[lane] ? *expected.lanes[lane] : none);
+    }
+}
+
+MidiClip readBack(const MidiClip& clip)
+{
+    MidiClip read;
+    read.fromJson(jsonOf(clip));
+    return read;
+}
+
+}  // namespace
 
 TEST(ClipJson, WritingLeavesOutDefaults)
 {
@@ -58,6 +118,9 @@
     EXPECT_EQ(jsonOf(lanes), json::parse(R"({"automation": [
         {"dest": "kAutoDest_CC1", "timeStamps": [0.0, 2.0], "values": [0.1, 0.9]},
         {"dest": "kAutoDest_PitchBend", "timeStamps": [1.0], "values": [0.5]}]})"));
+    const MidiClip lanesRead = readBack(lanes);
+    expectSameClip(lanesRead, lanes);
+    EXPECT_EQ(lanesRead.lanes[2], nullptr);
 }
 
 TEST(ClipJson, ARoundTripKeepsEverythingStored)
@@ -75,11 +138,51 @@
     addNote(clip, makeNote(0.0, 4.0));
     clip.lanes[kAutoDest_Scale] = std::make_unique<AutomationPoints>(AutomationPoints{{0.5, 0.3, 0.9}});
 
-    MidiClip read;
-    read.fromJson(jsonOf(clip));
+    const MidiClip read = readBack(clip);
     EXPECT_EQ(jsonOf(read), jsonOf(clip));
+    expectSameClip(read, clip);
     EXPECT_EQ(read.timeline[1].note->recordState, 0);  // not stored
     EXPECT_EQ(describeTimeline(read), "on60 on48 off48 off60");
+}
+
+TEST(ClipJson, ASingleValueOffItsDefaultComesBack)
+{
+    struct Row
+    {
+        const char* name;
+        void (*change)(MidiClip& clip, MidiNote& note);
+    };
+    // Each row changes one value and leaves the rest at the defaults, so that no value can depend
+    // on another one being written too.
+    const Row rows[] = {
+        {"region start", [](MidiClip& clip, MidiNote&) { clip.regionStartBeats = 1.0; }},
+        {"region end", [](MidiClip& clip, MidiNote&) { clip.regionEndBeats = 16.0; }},
+        {"region offset", [](MidiClip& clip, MidiNote&) { clip.regionOffsetBeats = 2.0; }},
+        {"channel", [](MidiClip&, MidiNote& note) { note.channel = 15; }},
+        {"key", [](MidiClip&, MidiNote& note) { note.noteNum = 61; }},
+        {"start", [](MidiClip&, MidiNote& note) { note.timeStamp = 1.5; }},
+        {"length", [](MidiClip&, MidiNote& note) { note.length = 0.5; }},
+        {"muted", [](MidiClip&, MidiNote& note) { note.muted = true; }},
+        {"strum", [](MidiClip&, MidiNote& note) { note.strumType = MidiNote::Down; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MidiClip clip;
+        auto note = std::make_shared<MidiNote>();
+        row.change(clip, *note);
+        addNote(clip, note);
+        expectSameClip(readBack(clip), clip);
+    }
+
+    // No attribute has 0.25 as its default.
+    for (int attribute = 0; attribute < kNumNoteAttributes; ++attribute) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        MidiClip clip;
+        auto note = std::make_shared<MidiNote>();
+        note->attributes[attribute] = 0.25;
+        addNote(clip, note);
+        expectSameClip(readBack(clip), clip);
+    }
 }
 
 TEST(ClipJson, ReadingNotes)
@@ -137,13 +240,10 @@
                                        {"timeStamps": [0.5], "values": [0.75]}, null]})"));
     // A list may be an array of point objects or an object of columns, and one note can mix both.
     // The 3 is no object, yet it counts as a point with default values.
-    ASSERT_EQ(older.expressionEvents[0].size(), 2u);
-    EXPECT_EQ(older.expressionEvents[0][0].timeStamp, 0.25);
-    EXPECT_EQ(older.expressionEvents[0][0].value, 1.0);
-    EXPECT_EQ(older.expressionEvents[0][0].curve, 0.5);
-    EXPECT_EQ(older.expressionEvents[0][1].timeStamp, 0.0);
-    ASSERT_EQ(older.expressionEvents[3].size(), 1u);
-    EXPECT_EQ(older.expressionEvents[3][0].value, 0.75);
+    MidiNote olderExpected;
+    olderExpected.expressionEvents.edit(0) = {{0.25, 1.0, 0.5}, {0.0, 0.0, 0.5}};
+    olderExpected.expressionEvents.edit(3) = {{0.5, 0.75, 0.5}};
+    expectSameNote(older, olderExpected);
 
     // Channels outside MIDI's sixteen are limited; integers given as numbers are truncated.
     MidiNote channel;
@@ -167,14 +267,11 @@
         {"dest": 7, "timeStamps": [3], "values": [0.5]},
         {"dest": "kAutoDest_CC3"},
         "text"]})"));
+    EXPECT_EQ(clip.lanes[0], nullptr);  // a name that is not understood must not fall back to lane 0
     ASSERT_NE(clip.lanes[1], nullptr);
-    ASSERT_EQ(clip.lanes[1]->size(), 1u);
-    EXPECT_EQ((*clip.lanes[1])[0].timeStamp, 1.0);
-    EXPECT_EQ((*clip.lanes[1])[0].value, 0.5);
-    EXPECT_EQ((*clip.lanes[1])[0].curve, 0.5);
+    expectSamePoints(*clip.lanes[1], AutomationPoints{{1.0, 0.5, 0.5}});
     ASSERT_NE(clip.lanes[2], nullptr);  // the later element replaces the earlier one
-    ASSERT_EQ(clip.lanes[2]->size(), 1u);
-    EXPECT_EQ((*clip.lanes[2])[0].curve, 0.1);
+    expectSamePoints(*clip.lanes[2], AutomationPoints{{3.0, 0.5, 0.1}});
     for (int lane = 3; lane < kNumAutomationDests; ++lane)
         EXPECT_EQ(clip.lanes[lane], nullptr) << lane;
 }
@@ -191,11 +288,13 @@
     MidiClip clip;
     clip.fromJson(in);
     EXPECT_EQ(clip.regionEndBeats, 4.0);
-    ASSERT_EQ(clip.timeline.size(), 2u);
-    EXPECT_EQ(clip.timeline[0].note->timeStamp, 0.0);
-    EXPECT_EQ(clip.timeline[0].note->attributes[0], MidiNote::kDefaultAttributes[0]);
-    EXPECT_EQ((*clip.lanes[4])[0].timeStamp, 0.0);
-    EXPECT_EQ((*clip.lanes[4])[0].value, 0.0);
+    // Only the values that are not finite give way to defaults; the good ones beside them stay.
+    MidiClip expected;
+    auto expectedNote = makeNote(0.0, 1.0);
+    expectedNote->attributes = {MidiNote::kDefaultAttributes[0], 1.0, 0.0, 0.5, 0.0, 0.5, 0.0, 0.5};
+    addNote(expected, expectedNote);
+    expected.lanes[4] = std::make_unique<AutomationPoints>(AutomationPoints{{0.0, 0.0, 0.5}});
+    expectSameClip(clip, expected);
 }
 
 TEST(ClipJson, TypeErrorsReachTheCallerAndLeaveTheClipEmpty)
@@ -230,6 +329,7 @@
         // before the bad one, which may not stay behind either.
         clip.regionEndBeats = 9.0;
         addNote(clip, makeNote(0.0, 1.0));
+        clip.lanes[1] = std::make_unique<AutomationPoints>(AutomationPoints{{0.0, 0.75, 0.5}});
         try {
             clip.fromJson(json::parse(row.json));
             ADD_FAILURE() << "no error";
@@ -239,6 +339,7 @@
         EXPECT_TRUE(clip.timeline.empty());
         EXPECT_EQ(clip.regionEndBeats, 4.0);
         EXPECT_EQ(jsonOf(clip), json::object());
+        expectSameClip(clip, MidiClip());
     }
 }
 
